The last part of BookedAloneElsewhereComesUpUnticked can pass without testing what it claims. If the kept rows are never offered, or the transfer's row is missing from the review, no check fails. Make the test fail in both situations, and also when the final Post books anything at all, not just a second 2,500.00, so that a pass really shows the transfer came up unticked.

The end of this test opens the month again, answers "Load them instead" with Yes, and loops over `ProgramUser::ReviewRows()` expecting every row to be unticked. It then posts and expects `LiveOn(250000, kDay)` to be 1. The weakness is that the loop only says something about rows that exist. If `rows` is empty, its body never runs, the Post has nothing to book, and `LiveOn` is still 1 from the assertion just before, so the test passes without having looked at the transfer.

The answer for "Load them instead" has a similar gap. Inserting it into `answers_` prepares a reply, but nothing confirms that the question is asked. If the program stopped offering the kept rows, the test would go on with the plain statement, which is a different scenario. I take the count of that prompt before the load and require it to be higher afterwards. The prompter keeps every prompt, so comparing the two counts ties the check to this load and not to an earlier one. I could look at the window title instead, but the prompt is what this test already relies on.

For the row itself I count grid rows whose `ColRawName` starts with "Transfer from savings" and whose box is not ticked, and expect at least one. I walk the grid up to `DataRowCnt()` instead of reusing `rows`, because `ReviewRows()` probably leaves out some rows, such as posted ones, and the question here is whether the transfer arrived at all. I use the raw name because a matched row's review columns show the books' own transaction. I do not require exactly one row, since the case with an earlier copy may reasonably show one or two, and I do not check whether the row is hidden. The existing loop stays, so a ticked row is still reported by number.

With an empty review, the present lines make zero loop iterations and pass; the new expectation compares 0 with 0 and fails. With one unticked transfer row the count is 1 and the test passes as before. With one ticked row the loop fails as it does today, and the count of 0 fails as well.

The check after the Post is also narrow, because `LiveOn(250000, kDay)` misses a booking with another amount or day. `Newest(2026)` gives the highest transaction number of entity 1 in that year, so comparing it before and after the Post catches any new booking there. A voided booking made live again would take no new number, so I also expect `LiveOn(7500, kDay)` to be 0; this rests on the 75.00 having been voided earlier in the test. With nothing ticked, both follow from how the program should already behave, so no program code has to change.

@@ -19,7 +19,19 @@
 const AloneCase kAlone[] = {{"Kept", false}, {"KeptBesideEarlierCopy", true}};
 
 class KeptLikeTransferAlone : public ContentBooks,
-                              public ::testing::WithParamInterface<std::tuple<db::Engine, AloneCase>> {};
+                              public ::testing::WithParamInterface<std::tuple<db::Engine, AloneCase>> {
+protected:
+    // The rows of the review grid, shown or not, that the statement names as the transfer and
+    // whose Post? box is not ticked.
+    static int UntickedTransferRows() {
+        int n = 0;
+        for (int r = 1; r <= ReviewGrid().DataRowCnt(); ++r)
+            if (GetTrnCell(ColRawName, r).startsWith("Transfer from savings") && !IsPostChecked(r)) ++n;
+        return n;
+    }
+    // How often kept rows were offered in place of a statement so far.
+    int KeptOffered() { return Me().prompter.Count("Load them instead"); }
+};
 
 TEST_P(KeptLikeTransferAlone, BookedAloneElsewhereComesUpUnticked) {
     const auto& [engine, c] = GetParam();
@@ -56,14 +68,23 @@
     answers_.pop_back();
     ASSERT_EQ(LiveOn(250000, kDay), 1);
 
+    const int offered = KeptOffered();
     answers_.insert(answers_.begin(), {"Load them instead", vb::vbYes});
     ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 3, month));
+    ASSERT_GT(KeptOffered(), offered) << "the kept rows were not offered\n" << Boxes().toStdString();
     const std::vector<int> rows = ProgramUser::ReviewRows();
     for (int r : rows)
         EXPECT_FALSE(IsPostChecked(r)) << "row " << r << " comes up ticked\n" << Read(kept).toStdString();
+    // (No row at all would pass the loop above.)
+    EXPECT_GT(UntickedTransferRows(), 0) << "the transfer does not come up unticked\n" << Read(kept).toStdString();
+
+    // The Post books nothing: no new number, and the voided 75.00 is not live again.
+    const qint32 newest = Newest(2026);
     answers_.push_back({kAsks, vb::vbNo});
     ASSERT_NO_FATAL_FAILURE(Me().Post());
     EXPECT_EQ(LiveOn(250000, kDay), 1) << Boxes().toStdString();
+    EXPECT_EQ(LiveOn(7500, kDay), 0) << Boxes().toStdString();
+    EXPECT_EQ(Newest(2026), newest) << Boxes().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptLikeTransferAlone,
